The test-photo helpers write the quadrant split and the colour tolerance out by hand several times each, so a later adjustment could miss one copy and leave pixel checks subtly wrong. State each of these once, with the painted pictures and comparison results unchanged.

Quadrants paints four rectangles, and each one works out the split again from width / 2 and height / 2. The right and bottom parts also subtract the same halves from the full size. Every rectangle is preceded by its own setColour call, so the colour and the area of one quadrant sit in two statements. Near has the same weakness on a smaller scale: the absolute difference and the limit 48 are repeated for red, green and blue. If someone changes the split or the limit and misses one copy, the result still compiles, but it leaves a gap or an overlap in the picture, or one channel that is judged differently from the others.

I name the split point once as midX and midY, and let a small local lambda set the colour and fill the rectangle. Each quadrant then becomes one call. In Near, a lambda holds the difference and the limit, and the return statement only says which channels are compared. I keep both lambdas local, because nothing outside these two functions needs them and the signatures that the tests call stay as they are. A loop over a table of colours and rectangles would also remove the repetition, but for four fixed quadrants it would be harder to read than four calls.

Odd sizes are the case to watch, because integer division rounds down. For Quadrants(5, 3) the present lines fill a red area of 2 by 1 and a white area that starts at (2, 1) and is 3 by 2. With midX = 2 and midY = 1 the new lines give the same two rectangles. The painting order also stays red, green, blue, white.

Near keeps its strict comparison. A red value of 200 against 247 differs by 47 and passes, while 200 against 248 differs by 48 and fails, both before and after. The channel values now arrive as int parameters, so the subtraction is still signed. The thumbnail tests already compare pixels in different quadrants through Near, so they exercise both functions. A direct test would best pin an odd-sized picture and the 47 and 48 differences on each channel.

@@ -24,16 +24,18 @@
 juce::Image Quadrants(int width, int height) {
   juce::Image image(juce::Image::RGB, width, height, true);
   juce::Graphics g(image);
-  g.setColour(juce::Colours::red);
-  g.fillRect(0, 0, width / 2, height / 2);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  const auto fill = [&g](juce::Colour colour, int x, int y, int w, int h) {
+    g.setColour(colour);
+    g.fillRect(x, y, w, h);
+  };
+  fill(juce::Colours::red, 0, 0, midX, midY);
   // Opaque pure green given as ARGB, so each quadrant has one channel at full strength or all
   // three.
-  g.setColour(juce::Colour(0xFF00FF00));
-  g.fillRect(width / 2, 0, width - width / 2, height / 2);
-  g.setColour(juce::Colours::blue);
-  g.fillRect(0, height / 2, width / 2, height - height / 2);
-  g.setColour(juce::Colours::white);
-  g.fillRect(width / 2, height / 2, width - width / 2, height - height / 2);
+  fill(juce::Colour(0xFF00FF00), midX, 0, width - midX, midY);
+  fill(juce::Colours::blue, 0, midY, midX, height - midY);
+  fill(juce::Colours::white, midX, midY, width - midX, height - midY);
   return image;
 }
 
@@ -101,8 +103,8 @@
 // Each of red, green and blue must differ by less than 48, and alpha is ignored: (200,0,0) is near
 // (247,0,0) but not (248,0,0).
 bool Near(juce::Colour a, juce::Colour b) {
-  return std::abs(a.getRed() - b.getRed()) < 48 && std::abs(a.getGreen() - b.getGreen()) < 48 &&
-         std::abs(a.getBlue() - b.getBlue()) < 48;
+  const auto within = [](int p, int q) { return std::abs(p - q) < 48; };
+  return within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen()) && within(a.getBlue(), b.getBlue());
 }
 
 }  // namespace uitest
